When a record cannot be written while the page tests fill their visit database, the test is marked as failed, but the filling carries on. The pages then still receive the incomplete database, so the first real failure is buried under later ones. The failure also points at the same source line for every record, so nobody can tell which visit, page or referrer was refused.

Filling should stop at the first record whose insert fails and leave the pages without a database. The failure should name the table, the record and the returned status, with the engine's error text for engine failures. A failed commit should name its table. The stored records stay the same.

The weak point is how a failed write travels out of `insert`. The function ends with `ASSERT_EQ(table.Insert(), 0)`, and a gtest ASSERT returns only from the function it stands in. The comment above it says so: the test is marked as failed, but the caller goes on with its next record. The caller is `fillDatabase`, which calls `insert` as a plain statement and has no way to notice the failure.

That matters because of how `fillDatabase` ends. It commits the four tables, asserts that each `Commit` returns 0, and then sets `pageContext.database`. The comment there says the assignment comes last so that pages get the database only after every commit has succeeded. A refused insert does not have to make a commit fail, so the guard covers commits but not the records they are meant to store.

Take visit 17 in the loop that writes 251 visits, and suppose `Insert` returns 20, the status for a key that a unique tag refuses. Today the assertion in `insert` fails, the function returns, and the loop continues with visit 18. The remaining visits, pages and referrers are written, the commits can all return 0, and the pages are handed a database without visit 17. A comparison that depends on visit 17 then fails as well, and that second failure looks like a bug in the page.

The message is the other half of the problem. The only thing the assertion reports is that `table.Insert()` returned a certain status where 0 was expected, at one line inside `insert`. Since `fillDatabase` writes 510 records in total through that line, neither the table nor the record can be read from the failure. If the engine fails for good, for example on a full disk, the same message can be repeated for hundreds of records.

The smallest remedy would be to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That stops the filling, but it reports two failures for one cause and still does not say which record was involved. Checking `HasFatalFailure()` once before the assignment would keep the incomplete database away from the pages, but it would leave the flood of repeated messages. I prefer to let `insert` hand its result back and let the caller assert on it.

So `insert` returns a `::testing::AssertionResult`, and each call in `fillDatabase` stands inside `ASSERT_TRUE`. The assertion then sits in `fillDatabase` itself, so its return leaves the function that matters. A plain `bool` would stop the filling just as well, but it could not carry the table name and the status into the message. I mark the function `[[nodiscard]]`, because a future call written as a bare statement would otherwise lose its failure without any sign, which is worse than today.

`insert` also takes a short name for the record. `ASSERT_TRUE` prints the text of its expression, which would identify a single call such as the blog's visit, but inside a loop that text contains only the variable `n` or `page`. The loops therefore build the name from the number, such as "visit 17 of the shop's IPv4 visitor". The single calls get a fixed phrase, so all messages have one form.

With the same refusal of visit 17, the new lines give one failure whose text contains "Visits: visit 17 of the shop's IPv4 visitor: Insert returned 20", assuming the table's name is `Visits`. `fillDatabase` returns there, so visit 18 is not attempted, no explicit commit follows, and `pageContext.database` keeps the value it had before the call. In the fixture that value is `nullptr`, because the header initialises it so.

Engine failures deserve a little more text. `TBDBF` reports them as negative statuses and keeps the last logged text in `LastErrorText()`. I append that text only when the status is below 0. For a positive status such as 20, the stored text may belong to an earlier error or be empty, and quoting it would send the reader in the wrong direction. If the engine fails at referrer 0, the present code can report that record, the other 250 shop referrers and the blog's referrer, while the new code reports one failure that includes the cause.

The wording of the message needs some care. A background commit that failed is reported by the next write, so a non-zero status from `Insert` can concern an earlier batch as well as the record at hand. I therefore write that `Insert` returned the status, and I do not claim that this record is the one that was lost. Stopping is right in both cases, because the database is incomplete either way.

The commit loop already asserts in `fillDatabase`, so it stops correctly, but its message cannot say which of the four tables failed. Adding `table->TableName()` to that assertion closes the same gap in the report. The two comments about `pageContext.database` need rewording too: the first speaks only of a failed `InitDatabase`, and the last only of commits, while the guarantee now covers inserts as well.

There is one limit I accept. The tests call `fillDatabase()` as a plain statement, so a test body still continues after it returns early. That is already what happens when `InitDatabase` fails, and the pages then work without a database instead of with a partial one. Changing that would mean touching each test, and it is a separate question.

On the technical side, the field lists contain many commas, which a macro normally splits into arguments. Here they all stand inside the parentheses of `insert(...)`, so `ASSERT_TRUE` still receives a single argument. The initializer list and its temporaries live until the end of the full expression, which is long enough for the call. The referrer loop gets braces because its body now spans two lines.

The data itself must not move. Each record keeps its fields, values and order, and the records are written in the same sequence, so pages that read the filled database should give the same output. The existing page tests that call `fillDatabase` cover the successful path. To check the failing path, it is enough to write one visit twice locally: the run should then show a single failure from the filling that names that visit with status 20, provided the table's unique tag covers the visit number, which its key definition suggests.

@@ -21,16 +21,28 @@
 // day, so expected pages can hold literal dates and times. The numbers in one place are repeated
 // in others (visit 251, the day counters, rule 2), so a change to a visit or row usually has to be
 // made in its counterparts too.
-void insert(tablestore::TBDBF& table, std::initializer_list<std::pair<std::string_view, values::Variant>> fields)
+
+// Writes one record and returns how that went, for the caller to assert on: an ASSERT in here would
+// return from this function only, and the caller would go on with its next record. `record` names
+// the record in the failure's text, since all records of a loop share one source line.
+[[nodiscard]] ::testing::AssertionResult insert(tablestore::TBDBF& table, const std::string& record,
+    std::initializer_list<std::pair<std::string_view, values::Variant>> fields)
 {
     // Fields a caller leaves out must not keep the previous record's values: the blog's visit
     // names no browser, yet follows 251 shop visits that do.
     table.Clear();
     for (const auto& [name, value] : fields)
         table.setFieldValue(name, value);
-    // ASSERT_EQ returns from this function only. The test is marked as failed, but the caller goes
-    // on with its next record.
-    ASSERT_EQ(table.Insert(), 0);
+    const int32_t status = table.Insert();
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << table.TableName() << ": " << record << ": Insert returned " << status;
+    // Only a negative status is an engine failure, whose text the table keeps. For any other status
+    // that text would be an earlier error's, or empty.
+    if (status < 0)
+        failure << " (" << table.LastErrorText() << ")";
+    return failure;
 }
 
 }  // namespace
@@ -230,62 +242,67 @@
 {
     database =
         std::make_unique<core::VisitDatabase>(seams.context(settings, sites, state, programLog, registry, branding));
-    // A failure here returns before pageContext.database is set.
+    // Every ASSERT of this function returns from it before pageContext.database is set, so a failed
+    // start, insert or commit never leaves the pages with an incomplete database.
     ASSERT_TRUE(database->InitDatabase());
     core::VisitDatabase& db = *database;
     const values::Date yesterday = today(0, 0, 0).addDays(-1);
 
-    insert(db.TBVIS,
-        {{"IP", "10.0.0.5"}, {"Site", "Shop"}, {"DNS", "host.example"}, {"Visits", 251}, {"Country", "DE"},
-            {"FirstVDate", values::Variant(*values::Date::fromParts(2026, 1, 2))}, {"FirstVTime", "08:09:10"}});
+    ASSERT_TRUE(insert(db.TBVIS, "the shop's IPv4 visitor",
+            {{"IP", "10.0.0.5"}, {"Site", "Shop"}, {"DNS", "host.example"}, {"Visits", 251}, {"Country", "DE"},
+                {"FirstVDate", values::Variant(*values::Date::fromParts(2026, 1, 2))}, {"FirstVTime", "08:09:10"}}));
     // The stored host name differs from the open visit's, which is just the address, so a test can
     // tell which source a page used.
-    insert(db.TBVIS,
-        {{"IP", "2001:db8::7"}, {"Site", "Shop"}, {"DNS", "v6.example"}, {"Visits", 1},
-            {"FirstVDate", values::Variant(today(0, 0, 0))}, {"FirstVTime", "10:10:00"}});
+    ASSERT_TRUE(insert(db.TBVIS, "the shop's IPv6 visitor",
+            {{"IP", "2001:db8::7"}, {"Site", "Shop"}, {"DNS", "v6.example"}, {"Visits", 1},
+                {"FirstVDate", values::Variant(today(0, 0, 0))}, {"FirstVTime", "10:10:00"}}));
     // 250 earlier visits of 10.0.0.5, the last of them yesterday, and today's.
     for (int32_t n = 1; n <= 251; ++n) {
         // One visit a day without gaps: n = 251 is today, 250 is 17 December, 249 is the 16th, and
         // n = 1 falls 249 days before yesterday, on 12 April.
         const values::Date day = n == 251 ? today(0, 0, 0) : n == 250 ? yesterday : yesterday.addDays(n - 250);
-        insert(db.TBVISITS,
-            {{"IP", "10.0.0.5"}, {"Site", "Shop"}, {"VisitNo", visitNoText(n)}, {"VisitDate", values::Variant(day)},
-                {"VisitTime", n == 251 ? "10:00:00" : "12:00:00"}, {"FirstPage", "/index.htm"},
-                {"LastPage", "/buy.htm"}, {"PagesSeen", 2}, {"MinsOn", "3:05"}, {"Browser", "IE6"}, {"Spider", "N"},
-                {"Referrer", n == 251 ? "http://search.example" : ""}});
+        ASSERT_TRUE(insert(db.TBVISITS, "visit " + std::to_string(n) + " of the shop's IPv4 visitor",
+                {{"IP", "10.0.0.5"}, {"Site", "Shop"}, {"VisitNo", visitNoText(n)},
+                    {"VisitDate", values::Variant(day)}, {"VisitTime", n == 251 ? "10:00:00" : "12:00:00"},
+                    {"FirstPage", "/index.htm"}, {"LastPage", "/buy.htm"}, {"PagesSeen", 2}, {"MinsOn", "3:05"},
+                    {"Browser", "IE6"}, {"Spider", "N"}, {"Referrer", n == 251 ? "http://search.example" : ""}}));
     }
     // The same address at the other site is no visit of the shop's.
-    insert(db.TBVISITS,
-        {{"IP", "10.0.0.5"}, {"Site", "Blog"}, {"VisitNo", visitNoText(1)}, {"VisitDate", values::Variant(yesterday)},
-            {"VisitTime", "07:00:00"}});
+    ASSERT_TRUE(insert(db.TBVISITS, "the blog's visit",
+            {{"IP", "10.0.0.5"}, {"Site", "Blog"}, {"VisitNo", visitNoText(1)},
+                {"VisitDate", values::Variant(yesterday)}, {"VisitTime", "07:00:00"}}));
     // LastPage, PagesSeen and MinsOn are left out, so this record also covers visits with blank
     // fields.
-    insert(db.TBVISITS,
-        {{"IP", "2001:db8::7"}, {"Site", "Shop"}, {"VisitNo", visitNoText(1)},
-            {"VisitDate", values::Variant(today(0, 0, 0))}, {"VisitTime", "10:10:00"}, {"FirstPage", "/missing.htm"},
-            {"Browser", "FF3"}, {"Spider", "Y"}, {"SpiderT", "Crawler"}, {"Referrer", "javascript:alert(1)"}});
+    ASSERT_TRUE(insert(db.TBVISITS, "the visit of the shop's IPv6 visitor",
+            {{"IP", "2001:db8::7"}, {"Site", "Shop"}, {"VisitNo", visitNoText(1)},
+                {"VisitDate", values::Variant(today(0, 0, 0))}, {"VisitTime", "10:10:00"},
+                {"FirstPage", "/missing.htm"}, {"Browser", "FF3"}, {"Spider", "Y"}, {"SpiderT", "Crawler"},
+                {"Referrer", "javascript:alert(1)"}}));
     // The first and last page times, 10:00:00 and 10:05:09, are the start and last hit of the open
     // visit.
     for (int32_t page = 1; page <= 3; ++page) {
-        insert(db.TBPG,
-            {{"IP", "10.0.0.5"}, {"Site", "Shop"}, {"VisitNo", visitNoText(251)},
-                {"PageNo", core::VisitTables::pageNoText(page)}, {"Page", page == 2 ? "/buy.htm" : "/index.htm"},
-                {"PageDate", values::Variant(today(0, 0, 0))},
-                {"PageTime",
-                    page == 1       ? "10:00:00"
-                        : page == 2 ? "10:02:00"
-                                    : "10:05:09"},
-                {"Status", page == 3 ? 0 : 200}});
+        ASSERT_TRUE(insert(db.TBPG, "page " + std::to_string(page) + " of visit 251",
+                {{"IP", "10.0.0.5"}, {"Site", "Shop"}, {"VisitNo", visitNoText(251)},
+                    {"PageNo", core::VisitTables::pageNoText(page)}, {"Page", page == 2 ? "/buy.htm" : "/index.htm"},
+                    {"PageDate", values::Variant(today(0, 0, 0))},
+                    {"PageTime",
+                        page == 1       ? "10:00:00"
+                            : page == 2 ? "10:02:00"
+                                        : "10:05:09"},
+                    {"Status", page == 3 ? 0 : 200}}));
     }
     // 250 referrers of the shop with 1 to 250 visits, one with none, and one of the blog.
-    for (int n = 0; n <= 250; ++n)
-        insert(db.TBREF, {{"Name", "http://ref" + std::to_string(n) + ".example"}, {"Site", "Shop"}, {"Visits", n}});
+    for (int n = 0; n <= 250; ++n) {
+        ASSERT_TRUE(insert(db.TBREF, "referrer " + std::to_string(n) + " of the shop",
+                {{"Name", "http://ref" + std::to_string(n) + ".example"}, {"Site", "Shop"}, {"Visits", n}}));
+    }
     // With 9999 visits it would lead a list sorted by visits if the site were not taken into
     // account.
-    insert(db.TBREF, {{"Name", "http://blogref.example"}, {"Site", "Blog"}, {"Visits", 9999}});
+    ASSERT_TRUE(insert(db.TBREF, "the blog's referrer",
+            {{"Name", "http://blogref.example"}, {"Site", "Blog"}, {"Visits", 9999}}));
     for (tablestore::TBDBF* table : {&db.TBVIS, &db.TBVISITS, &db.TBPG, &db.TBREF})
-        ASSERT_EQ(table->Commit(), 0);
-    // Set last, so pages get the database only after every commit has succeeded.
+        ASSERT_EQ(table->Commit(), 0) << table->TableName();
+    // Set last, so pages get the database only after every insert and commit has succeeded.
     pageContext.database = database.get();
 }
 
